In the dialer window tests, the check that a missing connection manager is reported once runs two services in a single test. If the private system bus does not start, the service that needs no bus is never checked, and the checks after Connect only look once both presses are done. The option-window test has a similar flaw: if Configure fails to open, Time Restrictions is never tried, and it is never opened first. Make these cases independent, check after each press, and keep every existing check, so that a failure says which case broke.

Two tests here pack several cases into a table and a loop. WithoutAConnectionManagerItSaysSoOnce covers NetworkManagerAccess on a bus with no NetworkManager, and NoDialupService. OptionWindowsOpenCentredOnTheDialer covers the Configure and Time Restrictions windows. In both, a fatal assertion for one case ends the whole test, so the other case goes unchecked.

The first test has the clearer problem. It builds an NmMockBus and asserts bus.ok() before it builds the table. Only the NetworkManagerAccess case needs that bus. NoDialupService, whose label says there is no dial-up service at all, is held back by a requirement that is not its own.

Take a machine where the bus daemon cannot start, so bus.ok() is false. Under the present lines the test stops at ASSERT_TRUE(bus.ok()), and the loop runs zero times. The report has one failure about the bus and says nothing about NoDialupService. With a test per service, the NetworkManager test fails with the same bus error, while the other test opens its dialer and reports its own result.

The loop body is the same for both services, so I want it in one place with two small tests calling it. It needs openOver, writeIni and the other members of the fixture, so a small fixture derived from DialerWindow is the natural home. I call it DialerWithoutManager and its member expectSaysSoOnce. The body keeps its wording and indentation there, and the comment about saying it once still describes it.

Cleanup needs attention when the loop goes. Today stopForms() is the last statement of the loop body, so a null dialer at ASSERT_NE(d, nullptr) returns before the windows are stopped. The service and the bus are locals of the test, so they are then destroyed while the windows still exist. If each test calls stopForms() itself after expectSaysSoOnce returns, a fatal assertion inside the helper only leaves the helper, and the windows still go first.

The presses can be checked more closely too. The test clicks ConnectButton twice and then looks once at the label text, the lines and the Look value. Suppose the first press added a line and the second press cleared it. The present lines see an empty list at the end and pass, although the user saw a stray line after the first press.

So I check the same three things after each click, under a trace that names the press. In that example the check after press 1 finds one line and fails with "press 1" in its trace. The program should satisfy this already: the present test finds the dialer idle and without lines after the second press, and nothing suggests that the first press behaves differently. The trace text uses std::to_string, so the file includes <string> itself.

For the option windows, the loop asserts seen.isValid() after triggering each item. If Configure opens nothing, seen stays an invalid QRect, the assertion returns from the test, and Time Restrictions is never triggered. Moving the open-and-measure part into a function changes that: its fatal assertion ends only that call, and the caller goes on to the second window.

That function also closes a smaller gap. The child helper records a failure and returns a null pointer when no child has the given name and kind. The table stores that pointer, and c.item->trigger() would then be called on null. Looking the item up inside expectOpensCentred and asserting that it is not null turns a renamed menu item into an ordinary failure that names it.

I considered splitting the option windows into one test each, as for the services. That would lose something: today Time Restrictions opens after Configure in the same dialer, and that sequence is worth keeping. So OptionWindowsOpenCentredOnTheDialer keeps its name and opens both in order. A second test opens only Time Restrictions, which covers that window as the first one opened. A third test for Configure alone would merely repeat the start of the first.

Both tests need the same starting position: the "Office" entry, stored positions at 5, 5 for both windows, and a 420 by 360 dialer placed near the middle of the screen. I put that in a fixture member, openInTheMiddle, which returns null when the dialer does not open. It cannot use a fatal assertion because it returns a pointer, so the callers assert on the result, as they already do with openOver.

The tolerance stays as it is: the centres may differ by a Manhattan length of at most 2. If the dialer's centre is 400, 300 and the window's is 401, 301, the length is 2 and the check passes before and after. A centre of 402, 301 gives 3 and fails in both. The failure text still prints the geometry and gains the menu item's name, because one test now makes two calls and the trace with the case's name is gone.

A value-parameterized suite is the other obvious way to split the tables. It fits badly here. The NetworkManager case must create its bus before its service and keep both alive until the windows have stopped, while the other case has no such setup. Plain TEST_F bodies show that order directly and match the rest of the tests.

What these tests should pin down is therefore unchanged in substance: the exact message, no lines, the idle look, and the two windows centred on the dialer. The new demands are that the post-click checks hold after the first press as well as the second, and that Time Restrictions is centred when it is the first option window opened. Both window classes forward openOver to the same CentreNextShowingOn, so I expect the latter to hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,24 @@
         QTest::keyClick(window, *c);
 }
 
+// Chooses a menu item of the dialer and checks that the option window it opens is centred on
+// the dialer.
+void expectOpensCentred(TUplinkerForm* d, const char* itemName, QDialog* window) {
+    QAction* item = child<QAction>(d, itemName);
+    ASSERT_NE(item, nullptr);
+    const QPoint centre = d->geometry().center();
+    QRect seen;
+    whenModalOpens([&](QWidget*) {
+        seen = window->geometry();
+        window->reject();
+    });
+    item->trigger();
+    ASSERT_TRUE(seen.isValid()) << itemName << " opened no window";
+    EXPECT_LE((seen.center() - centre).manhattanLength(), 2)
+        << itemName << ": " << seen.x() << "," << seen.y() << " " << seen.width() << "x"
+        << seen.height();
+}
+
 class DialerWindow : public DialerTest {
 protected:
     // The dialer over the given service, with the program's own option windows.
@@ -64,6 +83,22 @@
         forms->setRemoteAccess(remote);
         emit forms->frmSendMail->dialerWanted();
         return forms->UplinkerForm;
+    }
+
+    // The dialer somewhere the option windows fit around it on the screen; null when it did not
+    // open.
+    TUplinkerForm* openInTheMiddle() {
+        ras.entries = {"Office"};
+        TUplinkerForm* d = openOver(&ras);
+        if (!d)
+            return nullptr;
+        // Both option windows were last somewhere else entirely.
+        writeIni("[Windows]\r\nConfigureAutoForm=5, 5, 300, 400, 0\r\n"
+                 "TimeAutoForm=5, 5, 300, 400, 0\r\n");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        d->resize(420, 360);
+        d->move(screen.center() - QPoint(180, 150));
+        return d;
     }
 };
 
@@ -154,58 +189,30 @@
 }
 
 TEST_F(DialerWindow, OptionWindowsOpenCentredOnTheDialer) {
-    ras.entries = {"Office"};
-    TUplinkerForm* d = openOver(&ras);
-    ASSERT_NE(d, nullptr);
-    // Both windows were last somewhere else entirely.
-    writeIni(
-        "[Windows]\r\nConfigureAutoForm=5, 5, 300, 400, 0\r\nTimeAutoForm=5, 5, 300, 400, 0\r\n");
-    // Somewhere the option windows fit around it on the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    d->resize(420, 360);
-    d->move(screen.center() - QPoint(180, 150));
-    const QPoint centre = d->geometry().center();
-    const struct {
-        const char* name;
-        QAction* item;
-        QDialog* window;
-    } cases[] = {
-        {"Configure", child<QAction>(d, "MnuConfigure"), forms->ConfigureAutoForm},
-        {"Time Restrictions", child<QAction>(d, "TimeRestrictions1"), forms->TimeAutoForm},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QRect seen;
-        whenModalOpens([&](QWidget*) {
-            seen = c.window->geometry();
-            c.window->reject();
-        });
-        c.item->trigger();
-        ASSERT_TRUE(seen.isValid());
-        EXPECT_LE((seen.center() - centre).manhattanLength(), 2)
-            << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
-    }
+    TUplinkerForm* d = openInTheMiddle();
+    ASSERT_NE(d, nullptr);
+    expectOpensCentred(d, "MnuConfigure", forms->ConfigureAutoForm);
+    expectOpensCentred(d, "TimeRestrictions1", forms->TimeAutoForm);
+}
+
+// The same without the configuration window having been opened before it.
+TEST_F(DialerWindow, TimeRestrictionsOpenCentredAsTheFirstOptionWindow) {
+    TUplinkerForm* d = openInTheMiddle();
+    ASSERT_NE(d, nullptr);
+    expectOpensCentred(d, "TimeRestrictions1", forms->TimeAutoForm);
 }
 
 // Without a connection manager the dialer says once, in words the user can act on, what is
 // wrong; pressing Connect does not repeat it, line after line.
-TEST_F(DialerWindow, WithoutAConnectionManagerItSaysSoOnce) {
-    const QString kText = QStringLiteral(
-        "No network connection manager is running on this computer. Check the cable or Wi-Fi, "
-        "then press Send again.");
-    NmMockBus bus(NmMockBus::BusOnly); // a system bus with no NetworkManager on it
-    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
-    dialup::NetworkManagerAccess networkManager;
-    dialup::NoDialupService none;
-    const struct {
-        const char* name;
-        dialup::RemoteAccess* remote;
-    } cases[] = {{"NetworkManager not running", &networkManager},
-                 {"no dial-up service at all", &none}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class DialerWithoutManager : public DialerWindow {
+protected:
+    // The test stops the windows afterwards, while its service still exists.
+    void expectSaysSoOnce(dialup::RemoteAccess* remote) {
+        const QString kText = QStringLiteral(
+            "No network connection manager is running on this computer. Check the cable or Wi-Fi, "
+            "then press Send again.");
         writeIni("[Last]\r\nEntryName=Office\r\n");
-        TUplinkerForm* d = openOver(c.remote);
+        TUplinkerForm* d = openOver(remote);
         ASSERT_NE(d, nullptr);
         d->resize(300, 360);
         QCoreApplication::processEvents();
@@ -215,13 +222,29 @@
         EXPECT_LE(child<QLabel>(d, "NoServiceLabel")->geometry().right(), d->width());
         EXPECT_TRUE(lines(d).isEmpty()) << lines(d).join(" | ").toStdString();
 
-        QTest::mouseClick(child<QPushButton>(d, "ConnectButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(d, "ConnectButton"), Qt::LeftButton);
-        EXPECT_EQ(child<QLabel>(d, "NoServiceLabel")->text(), kText);
-        EXPECT_TRUE(lines(d).isEmpty()) << lines(d).join(" | ").toStdString();
-        EXPECT_EQ(look(d), idle());
-        stopForms();
-    }
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            QTest::mouseClick(child<QPushButton>(d, "ConnectButton"), Qt::LeftButton);
+            EXPECT_EQ(child<QLabel>(d, "NoServiceLabel")->text(), kText);
+            EXPECT_TRUE(lines(d).isEmpty()) << lines(d).join(" | ").toStdString();
+            EXPECT_EQ(look(d), idle());
+        }
+    }
+};
+
+TEST_F(DialerWithoutManager, SaysSoOnceWhenNetworkManagerIsNotRunning) {
+    NmMockBus bus(NmMockBus::BusOnly); // a system bus with no NetworkManager on it
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    dialup::NetworkManagerAccess networkManager;
+    expectSaysSoOnce(&networkManager);
+    stopForms(); // before the service and its bus go
+}
+
+// Needs no bus, so it is checked even where none can be started.
+TEST_F(DialerWithoutManager, SaysSoOnceWhenThereIsNoDialupServiceAtAll) {
+    dialup::NoDialupService none;
+    expectSaysSoOnce(&none);
+    stopForms(); // before the service goes
 }
 
 // A service that is there but fails keeps its own lines, and no such message appears.
